A client can keep a command group's interface after the manager has removed that group. The stand-in host still accepts activation, icon files, the mask colour, toolbar and menu values, new commands and command id queries through it, and answers S_OK as if the group were there. An add-in that goes on working with a removed group therefore passes its tests unnoticed. These calls should fail with E_UNEXPECTED and leave the removed group's recorded data untouched. Activation should report false, and a new command's index and a queried command id should read -1. Present groups must behave as before.

ManagerRemoveGroup passes the user id to the model's RemoveGroup and reports through ok whether a group was removed. Nothing in that entry reaches the HostCommandGroup interface the client may already hold. The face belongs to a role object that lives as long as the host, so the pointer stays valid after the removal and its methods can still be called.

The group entries never ask whether their group is still present. GroupActivate increments activations and writes VARIANT_TRUE. GroupIcon reads the file and stores it in its slot. GroupValue stores the value and sets its flag. GroupAddCommand builds an item and hands it to the model, and GroupCommandId looks the id up. On a removed group, the first four therefore succeed exactly as they do on a present one, and GroupCommandId does too when the index is valid.

That matters because this host exists to catch an add-in's mistakes. An add-in that removes its group and then goes on configuring the old pointer, instead of the one from a fresh CreateCommandGroup, is plainly wrong. Today it gets S_OK for every step, and its settings land in a model entry that no longer stands for anything. The contract on the client's side says that only S_OK is success where a result is judged, so a failing result is the signal such code is supposed to notice.

The information needed is already there. CommandGroup carries a removed flag, described as belonging to manager method 8, so RemoveGroup presumably sets it. I still want to confirm that in the model's implementation, because the whole change rests on it. No new state is needed, only a consistent look at that flag.

I put that look into one small function, PresentGroup, which returns the model of the group behind a face, or null once the group is removed. Each of the five entry bodies asks it before doing its work. Since GroupIcon serves four methods and GroupValue serves three, those five bodies cover all ten positions that GroupTable sets.

One alternative is to refuse inside CommandModel, for instance in AddCommand. That would cover only new commands and command id queries, because activation, icons and values write straight to the CommandGroup fields from the entries. Another is to have the removal invalidate the face, but a client's pointer must stay callable so that the mistake is recorded as a failed call and not turned into a crash. Checking in the entries keeps each refusal an ordinary call with an ordinary result.

For the result I choose E_UNEXPECTED. E_FAIL is also the default result of an injected fault, and GroupCommandId already uses E_INVALIDARG for an index out of range. A separate code lets a person reading the recorded result tell a removed group from either of those. The name also fits, since the arguments may be perfectly good while the object is in the wrong state.

Out-parameters need a definite value as well, since a client may look at them and ignore the result. GroupActivate writes VARIANT_FALSE when ok is given and still tolerates a null ok. GroupAddCommand writes -1 to the index, because 0 would look like a valid first command. GroupCommandId writes -1, which is already its value for no such item.

The position of the check matters. It comes after call.Faulted, so a Fail or NullOut fault injected for one of these methods still decides the call first. In GroupAddCommand and GroupCommandId it also comes after the null out-pointer check, so a null index or id still gives E_POINTER whether or not the group is present. The refusal goes through call.Return like any other result, so the call is recorded and an After fault can still substitute its own result there.

Take a group with user id 1 and one command whose id is 0x7100. The client removes the group and then asks its old pointer for the id of index 0. Under the present lines, CommandModel::CommandId finds the item, writes 0x7100 and the call returns S_OK. Under the new lines, PresentGroup gives null, the id becomes -1 and the call returns E_UNEXPECTED. Before the removal, the same query gives 0x7100 and S_OK in both versions.

The writing methods show the same difference in the model. If activations is 1 at the removal and the client activates again, the count now rises to 2 and ok reads VARIANT_TRUE. With the check, the count stays 1, ok reads VARIANT_FALSE and the result is E_UNEXPECTED. Likewise, handing method 20 the value 5 after the removal currently stores 5 and sets maskColorSet, whereas the new lines leave both as they were.

For icons I make the check before ReadIconFile, so a refused call does not open the file at all. For commands I make it before the CommandItem is filled, so the model is not asked to add anything and no command id should be used up on a group that is gone.

Reusing a user id needs no special handling. Once group 1 is removed, the client may create another group 1, which has its own model entry and its own face. The check follows the entry behind the face and not the user id, so the old pointer stays refused while the new one works. This is the situation in which a stale pointer is most likely to go unnoticed, because both pointers claim the same id.

A test should create a group, set a value, add a command and activate it, then remove it while keeping the pointer. It should call each of the ten positions again and expect E_UNEXPECTED, the out-values above and an unchanged model entry. It should then create a second group under the same user id and check that its calls succeed while the old pointer still fails. One more case with a null index on the removed group should pin E_POINTER, so that the order of the checks stays fixed.

@@ -43,6 +43,8 @@
     CallScope call(self, 8);
     call.Args(userId, OutArg{ok});
     if (call.Faulted(ok)) return call.Result();
+    // A client may still hold the group's interface after this. The interface stays callable, but
+    // the group's entries below refuse their work from here on (see PresentGroup).
     const bool removed = self->OwnerAs<CommandManagerObject>()->m_connection->m_model.RemoveGroup(userId);
     // ok is optional here: the removal happens whether or not the caller asked for the result.
     if (ok) *ok = removed ? VARIANT_TRUE : VARIANT_FALSE;
@@ -89,12 +91,32 @@
   }
 
   // --- HostCommandGroup ------------------------------------------------------------------
+  // The model of the group behind the face, or null once the manager has removed that group.
+  //
+  // The face outlives the removal, as no role object goes before the host does, so a client that
+  // keeps the pointer can still call it. Each entry of this role asks here before it does its
+  // work, and on null it
+  // - writes the value that stands for nothing (VARIANT_FALSE or -1) to its out-parameter,
+  // - returns E_UNEXPECTED, which no other refusal of this role uses,
+  // - leaves the model as it was when the group was removed.
+  // The removed group is told by its model entry, not by its user id: a later group under the same
+  // user id has a face of its own, and the old face stays refused.
+  static CommandGroup* PresentGroup(Face* self) {
+    CommandGroup& group = self->OwnerAs<CommandGroupObject>()->Model();
+    return group.removed ? nullptr : &group;
+  }
+
   STANDIN_ENTRY static HRESULT STDMETHODCALLTYPE GroupActivate(Face* self, VARIANT_BOOL* ok) {
     CallScope call(self, 10);
     call.Args(OutArg{ok});
     if (call.Faulted(ok)) return call.Result();
-    // Each call counts, so activating twice leaves activations at 2.
-    ++self->OwnerAs<CommandGroupObject>()->Model().activations;
+    CommandGroup* g = PresentGroup(self);
+    if (!g) {
+      if (ok) *ok = VARIANT_FALSE;
+      return call.Return(E_UNEXPECTED);
+    }
+    // Each call on a present group counts, so activating twice leaves activations at 2.
+    ++g->activations;
     if (ok) *ok = VARIANT_TRUE;
     return call.Return(S_OK);
   }
@@ -106,8 +128,11 @@
     CallScope call(self, N);
     call.Args(static_cast<const OLECHAR*>(file));
     if (call.Faulted()) return call.Result();
+    // A removed group has no use for an image, so the file is not even opened.
+    CommandGroup* g = PresentGroup(self);
+    if (!g) return call.Return(E_UNEXPECTED);
     // The host loads the image when it is handed the path; the file may go after.
-    self->OwnerAs<CommandGroupObject>()->Model().*Slot = ReadIconFile(TextOf(file));
+    g->*Slot = ReadIconFile(TextOf(file));
     return call.Return(S_OK);
   }
 
@@ -118,9 +143,11 @@
     CallScope call(self, N);
     call.Args(value);
     if (call.Faulted()) return call.Result();
-    CommandGroup& g = self->OwnerAs<CommandGroupObject>()->Model();
-    g.*Value = value;
-    g.*Set = true;
+    // On a removed group neither the value nor its flag changes.
+    CommandGroup* g = PresentGroup(self);
+    if (!g) return call.Return(E_UNEXPECTED);
+    g->*Value = value;
+    g->*Set = true;
     return call.Return(S_OK);
   }
 
@@ -136,6 +163,12 @@
               static_cast<const OLECHAR*>(enableMethod), userId, options, OutArg{index});
     if (call.Faulted(index)) return call.Result();
     if (!index) return call.Return(E_POINTER);
+    // A removed group takes no more commands. The index reads -1, since 0 would pass for the first
+    // command of the group, and the model is not asked for a command id.
+    if (!PresentGroup(self)) {
+      *index = -1;
+      return call.Return(E_UNEXPECTED);
+    }
     CommandItem item;
     item.name = TextOf(name);
     item.position = position;
@@ -156,7 +189,14 @@
     call.Args(index, OutArg{id});
     if (call.Faulted(id)) return call.Result();
     if (!id) return call.Return(E_POINTER);
-    *id = CommandModel::CommandId(self->OwnerAs<CommandGroupObject>()->Model(), index);
+    // The commands of a removed group are gone with it, so even an index that was good before the
+    // removal gives -1; the result tells this from an index out of range.
+    const CommandGroup* g = PresentGroup(self);
+    if (!g) {
+      *id = -1;
+      return call.Return(E_UNEXPECTED);
+    }
+    *id = CommandModel::CommandId(*g, index);
     // An index out of range writes -1 to *id and returns E_INVALIDARG.
     return call.Return(*id == -1 ? E_INVALIDARG : S_OK);
   }
@@ -219,6 +259,8 @@
   }
   static const MethodTable& GroupTable() {
     // Methods 12 to 18 map to the four icon slots, and 20, 27 and 29 to the value and flag pairs.
+    // Every method set here returns E_UNEXPECTED once its group is removed; an entry added to this
+    // table asks PresentGroup as well.
     static const MethodTable table =
         MethodTable::For<HostCommandGroup>(kRoleCommandGroup)
             .Set(10, &GroupActivate)
